Large negative numbers come out of ConvertNum2, ConvertNum4, ConvertNum_Zero and WriteConvertNum2 as long plain digits, while positive ones get a Chinese unit. From -10000 down they should be shortened the same way with a leading minus, so losses read as easily as gains.

ConvertWithUnit and WriteConvertNum2 both start with the test number < 10000 and, when it holds, format the value with no decimals and no unit. The test looks at the signed value, so every negative number passes it, whatever its size. ScaleToUnit has the same limitation, because its loop runs only while number >= 10000. Changing the two early returns alone would therefore not help: a negative number would reach the loop, stay unscaled and get unit 0, which is the empty string.

I compare the magnitude, std::fabs(number), in all three conditions. Dividing a negative number by 10000 keeps its sign, so the existing formatting calls should write the minus themselves; they already receive negative values today. The alternative is to negate the number and put "-" in front of the result. That is easy for a std::string, but WriteConvertNum2 would then have to place the sign by hand and subtract it from room. Comparing magnitudes keeps both paths alike.

With one decimal, -25000 gives "-25000" now and "-2.5万" afterwards, and -250000000 changes from "-250000000" to "-2.5亿". The value -9999 still takes the early return and has no unit, while exactly -10000 becomes "-1.0万", mirroring 10000. For numbers from zero up, fabs changes nothing, so their text stays the same. NaN fails the early-return test and the loop condition both before and after. A scaled number has a magnitude of at least 1, so the result cannot read as a negative zero.

The stage fight writes through WriteConvertNum2 into a buffer of limited room. The text for -10000 grows from six bytes to seven, because 万 takes three bytes in UTF-8, but the check of unit.size() against room - n still guards the copy. Tests should pin -9999, -10000 and -250000000, check that WriteConvertNum2 writes the same bytes as ConvertNum2 for them, and confirm that a room too small for the unit still returns kDoesNotFit.

@@ -73,13 +73,14 @@
     return buf;
 }
 
-// The number in myriad units from 10000 up (at most 18 of them): scaled down, and the
-// count of units.
+// The number in myriad units from a magnitude of 10000 up (at most 18 of them): scaled down
+// with its sign kept, and the count of units.
 std::size_t ScaleToUnit(double& number) {
     std::size_t k = 0;
     // For example, 123456789 becomes 12345.6789 and then 1.23456789 with k = 2. Exactly 10000
-    // becomes 1 with k = 1. After 18 steps the number may still be 10000 or more and is left so.
-    while (number >= 10000 && k < 18) {
+    // becomes 1 with k = 1, and -25000 becomes -2.5 with k = 1. After 18 steps the magnitude may
+    // still be 10000 or more and is left so.
+    while (std::fabs(number) >= 10000 && k < 18) {
         number /= 10000;
         ++k;
     }
@@ -87,9 +88,9 @@
 }
 
 std::string ConvertWithUnit(double number, int decimals) {
-    // Numbers below 10000, negative ones of any size included, get no unit and no decimals,
-    // whatever `decimals` asks for. 25000 with one decimal gives "2.5万".
-    if (number < 10000) return FormatFixed(number, 0);
+    // Numbers between -10000 and 10000, both ends excluded, get no unit and no decimals, whatever
+    // `decimals` asks for. 25000 with one decimal gives "2.5万", and -25000 gives "-2.5万".
+    if (std::fabs(number) < 10000) return FormatFixed(number, 0);
     const std::size_t k = ScaleToUnit(number);
     return FormatFixed(number, decimals) + UIManager::ChineseUnits[k];
 }
@@ -303,7 +304,8 @@
 // closing zero. When the unit does not fit, the digits are already in the buffer, so on
 // kDoesNotFit its content must be ignored.
 std::size_t UIManager::WriteConvertNum2(char* out, std::size_t room, double number) {
-    if (number < 10000) return WriteFixed(out, room, number, 0);
+    // The same limit as in ConvertWithUnit, so both give one text for negative numbers too.
+    if (std::fabs(number) < 10000) return WriteFixed(out, room, number, 0);
     const std::size_t k = ScaleToUnit(number);
     const std::size_t n = WriteFixed(out, room, number, 1);
     if (n == kDoesNotFit) return n;
